The streaming keyword run does far more work than its output needs. Whenever its table of seen names fills up, each name kept so far is made again from its words, syntax check included, and the old and the doubled table are held together meanwhile. With both separators and words from a single box, it also makes each name twice just to discard the second. Long lists, and above all names in other scripts, pay for this. Growing the table should not need the names, and should hold less extra memory. The streamed names, their order and the result values must stay the same, as must the pending list.

I start with how `streamKeywordDomains` recognises repeats. `SeenNames` keeps one 64-bit slot per name: the ordinal plus one in the low bits and some hash bits above it. The name itself is not stored, so anything that needs its letters has to go through `KeywordCandidates::remake`.

The expensive place is `grow()`. A slot's position comes from the low bits of the hash, and those are exactly the bits that the ordinal overwrites. When the table doubles, the position of an old slot therefore cannot be read from the slot, and `grow()` calls `hashOf` on a remade name for each occupied slot. That means joining the words, spelling the phrase, appending the TLD and, for a name in another script, calling `asciiName` again.

`remake` also goes through `make`, which ends in `isValidDomain`. The result of that check is ignored there, and rightly so, because an ordinal only enters the table after its candidate has passed. The check is pure waste on that path, both during growth and during an ordinary comparison.

The numbers add up quickly. The table starts with 4096 slots and grows when the 3073rd name arrives, so 3072 names are remade. A run with a million distinct names grows nine times, the last time at 786,432 names, and remakes 1,569,792 names in total. With the new layout, growth remakes none.

The fix is to take the position from the top of the hash instead. If an entry keeps the upper hash bits as its tag and its home is the top of that tag, a table can be rebuilt from its entries alone. I considered storing the full hash next to the ordinal, which would also avoid the remaking, but it doubles the cost per name, and 8 bytes per name is the whole point of this class.

Memory during growth is the second concern. `grow()` allocates a vector of twice the size while the old one is still alive, so for a moment the run holds three times the old table. I split the table into 64 parts chosen by the top six hash bits, each growing on its own. The extra memory is then one old part at a time. Those six bits are implied by the part, so the entry does not store them and the tag gains six bits.

The tag has to be long enough for this to work. At present the ordinal field is sized from the count of all combinations, so a huge request leaves few hash bits even if only its first names are ever consumed. In the extreme, a count that needs all 64 bits leaves no tag, and each occupied slot that is probed causes a `remake`. I size the field by the ordinals actually reached: it begins at 16 bits and widens by four whenever `stored` no longer fits.

Widening clears the lowest tag bits in place. Homes do not move as long as the ordinal field stays below the bits that give the home, which is the normal case. If it does reach into them, the part is rehashed at its own size, so that lookups and entries agree again. At 64 bits the tag is empty and every home is 0: slow, but still correct, because equality is always decided on the full name. The `TooMany` answer for a count that does not fit in 64 bits stays in front of all this.

The other waste is in `forEach`. Take the single Beginning word `red`, the TLD `com` and `KeywordSeparator::Both`. The phrase has no joint left after the trailing one is chopped, so both spellings are `red`. Today ordinal 0 gives `red.com`, then ordinal 1 gives `red.com` again, which is composed, checked, hashed and compared with a remade ordinal 0 before it is refused. In the new form `spell` records whether it met a joint, and ordinal 1 is not made at all.

With `red` and `car` in two boxes the phrase does hold a joint, so `red-car.com` at ordinal 0 and `redcar.com` at ordinal 1 are both made, as now. A joint in the TLD counts as well, since the TLD is spelled by the same function. The skip applies only when the dashed spelling is also requested; with `KeywordSeparator::None` the plain one is the only one and has to be made.

I do not want that skip in `generateKeywordDomains`. It appends each candidate to `pending`, repeats included, and the size of `pending` decides when `askToContinue` is called. Dropping the second `red.com` there would change the contents and move the question, although the keyword window later passes the names through `movePendingNames`, which skips repeats. So `forEach` is told by its caller which behaviour it wants, and the pending run keeps the double.

For real repeats, such as the same word twice in a box, `remake` is still needed for the full comparison. Those repeats come in runs: one phrase with each TLD in turn, usually matching one earlier phrase. I therefore let `m_again` remember which phrase it holds and rebuild the phrase only when another one is asked for. The start value of all ones cannot be a phrase index, because the ordinal has already been halved by then. I do not remove repeated words beforehand, as that would bring the combination count into question and would still miss names that coincide by different splits.

Ordinals must still advance by two per TLD, even when the second spelling is skipped, because `remake` decodes them by that rule. Failure handling keeps its shape: a `std::bad_alloc` from growing a part or widening leaves `insert` and is caught in `streamKeywordDomains`, which returns `OutOfMemory`. The hash function keeps its values, and only its comment changes, since the table now reads it from the top down.

A test should compare the streamed names with the pending names of the same input after repeats are dropped by keeping the first. Three hundred Beginning words, three hundred End words and one TLD with both separators give 180,000 ordinals, which crosses the 65,535 limit of the first ordinal field and forces the parts to grow. Some repeated words late in a list would check that entries from before the widening are still found. A small case with one box should give `red.com` once when streamed and twice in `pending`, and a non-ASCII word should cover the path through `asciiName`.

@@ -18,7 +18,8 @@
 struct Spellings {
     QString dashed;
     QString plain;
-    bool ascii = true; // false: the names made with it need their ASCII form
+    bool ascii = true;   // false: the names made with it need their ASCII form
+    bool joints = false; // false: the two spellings are the same
 };
 
 void spell(QStringView text, Spellings &out)
@@ -26,8 +27,10 @@
     out.dashed.resize(0);
     out.plain.resize(0);
     out.ascii = !hasNonAscii(text);
+    out.joints = false;
     for (QChar c : text) {
         if (c == kKeywordJoint) {
+            out.joints = true;
             out.dashed.append(u'-');
         } else {
             out.dashed.append(c);
@@ -106,10 +109,17 @@
         return n;
     }
 
+    // With both separators, a name without a joint ("red.com" from one box) has
+    // the same dashed and plain spelling: whether forEach makes it for each of
+    // the two or for the dashed one only.
+    enum class SameSpelling { Twice, Once };
+
     // Calls `visit(candidate, ordinal)` for every candidate that passes the
     // syntax check, in order, and `afterTld()` after each TLD of a phrase;
-    // either returning false stops there (and this returns false).
-    template <typename Visit, typename AfterTld> bool forEach(Visit visit, AfterTld afterTld)
+    // either returning false stops there (and this returns false). A plain
+    // candidate left out by SameSpelling::Once still takes up its ordinal.
+    template <typename Visit, typename AfterTld>
+    bool forEach(SameSpelling same, Visit visit, AfterTld afterTld)
     {
         quint64 ordinal = 0;
         for (const QString &b : m_beginning) {
@@ -121,7 +131,9 @@
                             if (m_dashed && make(tld, false, m_run) &&
                                 !visit(std::as_const(m_run.candidate), ordinal))
                                 return false;
-                            if (m_plain && make(tld, true, m_run) &&
+                            const bool repeat = same == SameSpelling::Once && m_dashed &&
+                                                !m_run.spellings.joints && !tld.joints;
+                            if (m_plain && !repeat && make(tld, true, m_run) &&
                                 !visit(std::as_const(m_run.candidate), ordinal + 1))
                                 return false;
                         }
@@ -146,12 +158,19 @@
             return i;
         };
         const size_t t = next(m_tlds.size());
-        const size_t e = next(static_cast<size_t>(m_end.size()));
-        const size_t m = next(static_cast<size_t>(m_middle.size()));
-        const size_t b = next(static_cast<size_t>(m_beginning.size()));
-        makePhrase(m_beginning[static_cast<qsizetype>(b)], m_middle[static_cast<qsizetype>(m)],
-                   m_end[static_cast<qsizetype>(e)], m_again);
-        make(m_tlds[t], plain, m_again);
+        // What is left counts the phrases. Repeats tend to come with one TLD
+        // after the other, so the phrase is often the one made last.
+        const quint64 phrase = ordinal;
+        if (phrase != m_againPhrase) {
+            const size_t e = next(static_cast<size_t>(m_end.size()));
+            const size_t m = next(static_cast<size_t>(m_middle.size()));
+            const size_t b = next(static_cast<size_t>(m_beginning.size()));
+            makePhrase(m_beginning[static_cast<qsizetype>(b)], m_middle[static_cast<qsizetype>(m)],
+                       m_end[static_cast<qsizetype>(e)], m_again);
+            m_againPhrase = phrase;
+        }
+        // No syntax check: the candidate passed it when forEach made it.
+        compose(m_tlds[t], plain, m_again);
         return m_again.candidate;
     }
 
@@ -179,15 +198,21 @@
         return true;
     }
 
-    // The candidate of the current phrase with `tld`; whether it passes the
-    // syntax check. One in other scripts ("bücher.de") is checked and kept in its ASCII form.
-    static bool make(const Spellings &tld, bool plain, Work &w)
+    // Puts the current phrase and `tld` together as the candidate. One in other
+    // scripts ("bücher.de") is kept in its ASCII form.
+    static void compose(const Spellings &tld, bool plain, Work &w)
     {
         w.candidate.resize(0);
         w.candidate.append(plain ? w.spellings.plain : w.spellings.dashed)
             .append(plain ? tld.plain : tld.dashed);
         if (!(w.spellings.ascii && tld.ascii))
             w.candidate = asciiName(w.candidate);
+    }
+
+    // Composes the candidate; whether it passes the syntax check.
+    static bool make(const Spellings &tld, bool plain, Work &w)
+    {
+        compose(tld, plain, w);
         return isValidDomain(w.candidate);
     }
 
@@ -199,11 +224,13 @@
     std::vector<Spellings> m_tlds;
     Work m_run;   // the candidates as forEach makes them
     Work m_again; // the one remake() makes
+    quint64 m_againPhrase = ~quint64(0); // which phrase m_again holds; at first none
 };
 
 quint64 hashOf(QStringView name)
 {
-    quint64 h = 0xcbf29ce484222325ULL; // FNV-1a, then a final mix for the low bits the table uses
+    // FNV-1a, then a final mix: the table uses the bits from the top down.
+    quint64 h = 0xcbf29ce484222325ULL;
     for (QChar c : name)
         h = (h ^ c.unicode()) * 0x100000001b3ULL;
     h ^= h >> 33;
@@ -212,64 +239,106 @@
     return h;
 }
 
-// The names a run has made so far, as 8 bytes each: an open-addressing table
-// of ordinals, each beside a few bits of its name's hash. A name whose bits
-// match is made again from its ordinal and compared in full, so two names are
-// never taken for one.
+// The names a run has made so far, as 8 bytes each. The top bits of a name's
+// hash choose one of several open-addressing tables (the parts). An entry
+// there holds the name's ordinal, plus one, in its low bits and the next bits
+// of the hash, the tag, above it.
+//
+// An entry's home is the top of its tag, so a part grows from its entries
+// alone, without the names, and only one part is held twice meanwhile. A name
+// whose tag matches is made again from its ordinal and compared in full, so
+// two names are never taken for one.
 class SeenNames
 {
 public:
-    SeenNames(KeywordCandidates &candidates, int ordinalBits)
+    explicit SeenNames(KeywordCandidates &candidates)
         : m_candidates(candidates)
-        , m_ordinalBits(ordinalBits)
-        , m_ordinalMask(ordinalBits >= 64 ? ~quint64(0) : (quint64(1) << ordinalBits) - 1)
-    {
-        m_slots.resize(1 << 12);
+        , m_parts(size_t(1) << kPartBits)
+    {
+        for (Part &part : m_parts)
+            part.entries.resize(size_t(1) << part.bits);
     }
 
     // True when `name` (of `ordinal`) was not made before; it is then kept.
     bool insert(QStringView name, quint64 ordinal)
     {
-        if ((m_used + 1) * 4 > m_slots.size() * 3)
-            grow();
+        const quint64 stored = ordinal + 1; // 0 marks a free entry
+        if (stored > m_ordinalMask)
+            widenOrdinals(stored);
         const quint64 hash = hashOf(name);
-        const quint64 tag = tagOf(hash);
-        const size_t mask = m_slots.size() - 1;
-        for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-            const quint64 slot = m_slots[i];
-            if (slot == 0) {
-                m_slots[i] = tag | (ordinal + 1);
-                ++m_used;
+        Part &part = m_parts[static_cast<size_t>(hash >> (64 - kPartBits))];
+        if ((part.used + 1) * 4 > part.entries.size() * 3)
+            rehash(part, part.bits + 1);
+        // The bits that chose the part are the same for all its entries.
+        const quint64 tag = tagOf(hash << kPartBits);
+        const size_t mask = part.entries.size() - 1;
+        for (size_t i = homeOf(tag, part);; i = (i + 1) & mask) {
+            const quint64 entry = part.entries[i];
+            if (entry == 0) {
+                part.entries[i] = tag | stored;
+                ++part.used;
                 return true;
             }
-            if ((slot & ~m_ordinalMask) == tag && m_candidates.remake((slot & m_ordinalMask) - 1) == name)
+            if (tagOf(entry) == tag && m_candidates.remake((entry & m_ordinalMask) - 1) == name)
                 return false;
         }
     }
 
 private:
-    quint64 tagOf(quint64 hash) const { return m_ordinalBits >= 64 ? 0 : hash & ~m_ordinalMask; }
-
-    void grow()
-    {
-        std::vector<quint64> old(m_slots.size() * 2, 0);
-        old.swap(m_slots);
-        const size_t mask = m_slots.size() - 1;
-        for (const quint64 slot : old) {
-            if (slot == 0)
+    static constexpr int kPartBits = 6;
+    static constexpr int kOrdinalStep = 4;
+
+    struct Part {
+        std::vector<quint64> entries;
+        int bits = 6; // there are 2^bits entries
+        size_t used = 0;
+    };
+
+    quint64 tagOf(quint64 entry) const { return entry & ~m_ordinalMask; }
+
+    size_t homeOf(quint64 entry, const Part &part) const
+    {
+        return static_cast<size_t>(tagOf(entry) >> (64 - part.bits));
+    }
+
+    // Lays the entries of `part` out anew in a table of 2^bits.
+    void rehash(Part &part, int bits)
+    {
+        std::vector<quint64> old(size_t(1) << bits, 0);
+        old.swap(part.entries);
+        part.bits = bits;
+        const size_t mask = part.entries.size() - 1;
+        for (const quint64 entry : old) {
+            if (entry == 0)
                 continue;
-            size_t i = static_cast<size_t>(hashOf(m_candidates.remake((slot & m_ordinalMask) - 1))) & mask;
-            while (m_slots[i] != 0)
+            size_t i = homeOf(entry, part);
+            while (part.entries[i] != 0)
                 i = (i + 1) & mask;
-            m_slots[i] = slot;
+            part.entries[i] = entry;
+        }
+    }
+
+    // Makes room for `stored` in the ordinals' bits, which the tags lose. The
+    // ordinals take only what the run has reached, not what it could reach, so
+    // the tags stay long however many combinations there are.
+    void widenOrdinals(quint64 stored)
+    {
+        const quint64 oldMask = m_ordinalMask;
+        while (stored > m_ordinalMask)
+            m_ordinalMask = (m_ordinalMask << kOrdinalStep) | ((quint64(1) << kOrdinalStep) - 1);
+        for (Part &part : m_parts) {
+            for (quint64 &entry : part.entries)
+                entry = tagOf(entry) | (entry & oldMask);
+            // Homes change only when the ordinals reach into the bits they are
+            // taken from.
+            if ((m_ordinalMask >> (64 - part.bits)) != 0)
+                rehash(part, part.bits);
         }
     }
 
     KeywordCandidates &m_candidates;
-    const int m_ordinalBits;
-    const quint64 m_ordinalMask;
-    std::vector<quint64> m_slots;
-    size_t m_used = 0;
+    std::vector<Part> m_parts;
+    quint64 m_ordinalMask = 0xffff; // the bits of an entry that hold its ordinal
 };
 
 } // namespace
@@ -279,7 +348,10 @@
 {
     KeywordCandidates candidates(input);
     bool warned = false;
+    // Both spellings go into `pending` even when they are the same: its size
+    // decides when the question is asked.
     return candidates.forEach(
+        KeywordCandidates::SameSpelling::Twice,
         [&pending](QStringView name, quint64) {
             pending.append(name);
             return true;
@@ -297,14 +369,12 @@
 KeywordStream streamKeywordDomains(const KeywordInput &input, const std::function<void(QStringView)> &sink)
 {
     KeywordCandidates candidates(input);
-    const quint64 count = candidates.count();
-    if (count == 0)
+    if (candidates.count() == 0)
         return KeywordStream::TooMany;
-    // An ordinal is stored plus one, so 0 marks an empty slot.
-    const int ordinalBits = 64 - qCountLeadingZeroBits(count);
     try {
-        SeenNames seen(candidates, ordinalBits);
+        SeenNames seen(candidates);
         candidates.forEach(
+            KeywordCandidates::SameSpelling::Once,
             [&](QStringView name, quint64 ordinal) {
                 if (seen.insert(name, ordinal))
                     sink(name);
